The executor tests say little about a transaction that the caller has already opened. We check that a joined insert disappears on rollback, but not that joined statements survive the caller's commit, that they stay invisible to other connections until then, or that an executor joins a transaction opened on the log database. A failed statement or a refused key inside the caller's transaction is not covered either. Please cover these situations on the real databases, because losing or prematurely committing a caller's work is the worst mistake the executors could make.

An executor behaves in one of two ways, depending on whether the caller has a transaction open on the database it is given. Without one, it commits its own work. With one, it has to join and leave the ending to the caller. The second way matters more, because a mistake there damages work that the executor did not start.

The test that covers joining today inserts a row into GRU, reads it back through the layer, checks that the transaction is still active, and then rolls back. After the rollback, Conta gives 0 for GRU. That proves the insert was undone together with the transaction, but it looks at only one of the two endings a caller can choose.

The commit ending can go wrong independently of the rollback. An executor that ran joined statements somewhere the caller's commit does not reach would still give 0 after a rollback. Only a test that commits and then counts from outside can notice it. So I want a case where two statements under different keys, GRU and TMP, join one transaction, and where both rows exist once CommitTransacao has run.

The moment before the ending deserves a check of its own. The present test reads RecordCount as 1 through the layer while the transaction is pending, but that count is 1 whether or not the row is already committed. Conta reads straight from the database and not through the layer, so it should give 0 at that same moment. Putting the two numbers side by side, 1 from inside and 0 from outside, states directly that the row is pending, and a failure then points at the insert and not at the rollback that follows.

The log database needs the mirror image of what is tested now. The existing case keeps a transaction open on the main database and shows that a row in CORREIO survives the rollback of that transaction. If the executor looked only at the main database to decide whether to join, that case alone would not settle how it treats a transaction on Variaveis().BancoLog. I therefore open one on the log database, write to CORREIO and then to GRU, and expect opposite results: GRU counts 1 from outside at once, while CORREIO counts 0 from outside and 1 from inside.

Failures are the part I consider most valuable. The description of ConcluiFalha says that only a lost connection abandons the caller's transaction, and that any other failure beeps and raises EErroBanco. A statement against a missing table is such an ordinary failure. The caller should therefore still hold an active transaction with its earlier row in it, and be free to go on and commit.

As a concrete example, take an insert into GRU followed by INSERT INTO NAO_EXISTE (X) VALUES (1) in the same transaction. The second call has to raise, and TransacaoAtiva has to stay true. A failing open, SELECT NADA FROM USR, gets the same treatment, since opening is a separate executor with its own path. After both failures, one more insert into PRO goes through, the layer counts 1 row in GRU, and after the commit Conta gives 1 for GRU and 1 for PRO. An executor that rolled back on failure would already fail at the active check.

I use EXPECT_THROW with EErroBanco for these calls and do not repeat any message text. EConexaoPerdida derives from EErroBanco, so the type alone would also accept a lost connection, but the active check right after each call excludes that, because a lost connection takes the transaction with it. The wording of the messages is a different concern, and copying it here would only give it more places to be maintained.

A refused key is a slightly different situation, because no statement runs at all. The test just above the new case already confirms that nothing lands in PRO and that no transaction is left open when the caller had none. For a caller with a pending row, I put DELETE FROM GRU in the shared buffer before the two refused calls. If either call ran the text in spite of the refusal, the row would be gone, and the count after the commit would be 0 instead of 1. That makes the final number meaningful for both questions: whether the text ran and whether the transaction survived.

The commit case should also look at what comes afterwards. Once the caller has committed, the registry must no longer report a transaction, and the next executor call has to go back to committing by itself. I follow the commit with DELETE FROM PRO and expect LinhasAfetadas to be 1 and the outside count to drop from 1 to 0. If a stale transaction were still registered, this is where it would show.

Two small helpers in the fixture keep these cases readable. InsereGrupo writes the one GRU row through the executor, which is the caller's earlier work in most of them. ContaNaCamada runs a select under a given key and database and returns the RecordCount of the key's client data set. It selects a constant per row, so the count does not depend on the columns of the table or on how they are read. Its counterpart is Conta, and the comment on the helper explains the difference between the two.

I considered folding everything into the existing joining test by extending it with a second transaction. That would make one long test in which an early failure hides the later questions, and its name would no longer say what broke. Separate tests also start from the fixture's own set-up, so every expected count is simply 0 or 1. I only add the outside count to the existing test, because it belongs to exactly the situation already built there.

The outside counts rely on one property of the server: a reader on another connection must neither see uncommitted rows nor wait for them. Firebird keeps record versions, and the project's connection class documents its transactions as read committed with record versions. Conta probably goes through the same class, so it should return the last committed state at once. A plain select takes no lock on the pending rows that could hold up the commit.

Some points stay deliberately out of these checks. I do not assert what LinhasAfetadas holds after a failure inside a transaction, since the executor's description does not settle whether an earlier value is reset. I also leave lost connections aside, because they follow a different rule, in which the transaction is abandoned, and they need the proxy to be cut. Nothing in the program itself has to change: each expectation follows from what the executors and the transaction functions already promise, and the value of the cases lies in keeping that promise fixed.

@@ -29,6 +29,20 @@
     {
         LimpaComandoSQL();
         AdicionaComandoSQL(sql);
+    }
+    // Writes one row to GRU in the main file: the work a caller has done before the step under test.
+    static void InsereGrupo()
+    {
+        Texto(QStringLiteral("INSERT INTO GRU (EMPCODIGO, NOME) VALUES ('1', 'SUPERVISAO')"));
+        ExecutaSQLTabela(QStringLiteral("GRU"), QString());
+    }
+    // The rows of a table as the layer reads them under the key. Inside a caller's transaction they
+    // include what is not committed yet; Conta reads from outside and sees only committed rows.
+    static int ContaNaCamada(const QString &chave, const QString &tabela, const QString &banco)
+    {
+        Texto(QStringLiteral("SELECT 1 AS N FROM ") + tabela);
+        AbreSQLTabela(chave, banco);
+        return F_DM()->ClientDataSet(chave + QStringLiteral("CDS")).RecordCount();
     }
 };
 
@@ -129,6 +143,21 @@
     EXPECT_FALSE(F_DM()->TransacaoAtiva(QString()));
 }
 
+// A refused key runs nothing, so it must not cost the caller the work already done.
+TEST_F(Executores, UnknownKeyLeavesTheCallersTransactionUsable)
+{
+    TDBXTransactionPtr t = F_DM()->IniciaTransacao(QString(), 0);
+    InsereGrupo();
+    // Had a refused call run this text, the row would be missing after the commit.
+    Texto(QStringLiteral("DELETE FROM GRU"));
+    EXPECT_THROW(ExecutaSQLTabela(QStringLiteral("PRODUTO"), QString()), EErroBanco);
+    EXPECT_TRUE(F_DM()->TransacaoAtiva(QString()));
+    EXPECT_THROW(AbreSQLTabela(QStringLiteral("par"), QString()), EErroBanco);
+    EXPECT_TRUE(F_DM()->TransacaoAtiva(QString()));
+    F_DM()->CommitTransacao(t, QString());
+    EXPECT_EQ(Conta(QStringLiteral("DADOS.FDB"), QStringLiteral("GRU")), 1);
+}
+
 // The layer cannot list the schema updater's tables; the updater registers them, and every table
 // then has its executor and query set. Any other key still raises.
 TEST_F(Executores, RegisteredTablesRunUnderTheirKeysAndOthersStillRaise)
@@ -221,6 +250,24 @@
     EXPECT_EQ(Coluna(QStringLiteral("DADOSLOG.FDB"), QStringLiteral("SELECT TEXTO FROM CORREIO")).at(0), QStringLiteral("Olá"));
 }
 
+// The mirror image of the test above: the caller's transaction is on the log database.
+TEST_F(Executores, ATransactionOnTheLogDatabaseIsJoinedWhileTheMainOneCommitsAtOnce)
+{
+    TDBXTransactionPtr doLog = F_DM()->IniciaTransacao(Variaveis().BancoLog, 0);
+    Texto(QStringLiteral("INSERT INTO CORREIO (CONTROLE, TEXTO) VALUES (1, 'AVISO')"));
+    ExecutaSQLTabela(QStringLiteral("TMP"), Variaveis().BancoLog);
+    InsereGrupo();
+    EXPECT_EQ(Conta(QStringLiteral("DADOS.FDB"), QStringLiteral("GRU")), 1) << "committed at once";
+    // The log row is there for the caller's transaction only.
+    EXPECT_EQ(Conta(QStringLiteral("DADOSLOG.FDB"), QStringLiteral("CORREIO")), 0);
+    EXPECT_EQ(ContaNaCamada(QStringLiteral("TMP"), QStringLiteral("CORREIO"), Variaveis().BancoLog), 1);
+    EXPECT_FALSE(F_DM()->TransacaoAtiva(QString()));
+    EXPECT_TRUE(F_DM()->TransacaoAtiva(Variaveis().BancoLog));
+    F_DM()->RollbackTransacao(doLog, Variaveis().BancoLog);
+    EXPECT_EQ(Conta(QStringLiteral("DADOSLOG.FDB"), QStringLiteral("CORREIO")), 0);
+    EXPECT_EQ(Conta(QStringLiteral("DADOS.FDB"), QStringLiteral("GRU")), 1);
+}
+
 TEST_F(Executores, InsideTheCallersTransactionTheExecutorJoinsIt)
 {
     TDBXTransactionPtr t = F_DM()->IniciaTransacao(QString(), 0);
@@ -233,12 +280,35 @@
     // The new row is not committed yet, so the open can see it only from inside the same
     // transaction.
     EXPECT_EQ(F_DM()->ClientDataSet(QStringLiteral("GRUCDS")).RecordCount(), 1);
+    // At the same moment a reader outside the transaction finds no row.
+    EXPECT_EQ(Conta(QStringLiteral("DADOS.FDB"), QStringLiteral("GRU")), 0);
     // Neither executor may end a transaction that the caller started.
     EXPECT_TRUE(F_DM()->TransacaoAtiva(QString()));
     F_DM()->RollbackTransacao(t, QString());
     // The rollback removes the row, which proves that the insert had not been committed on its
     // own.
     EXPECT_EQ(Conta(QStringLiteral("DADOS.FDB"), QStringLiteral("GRU")), 0);
+}
+
+TEST_F(Executores, TheCallersCommitKeepsTheStatementsThatJoined)
+{
+    TDBXTransactionPtr t = F_DM()->IniciaTransacao(QString(), 0);
+    // Two keys, so two queries, share the one transaction.
+    InsereGrupo();
+    Texto(QStringLiteral("INSERT INTO PRO (CODIGO) VALUES (7)"));
+    ExecutaSQLTabela(QStringLiteral("TMP"), QString());
+    EXPECT_EQ(Conta(QStringLiteral("DADOS.FDB"), QStringLiteral("GRU")), 0);
+    EXPECT_EQ(Conta(QStringLiteral("DADOS.FDB"), QStringLiteral("PRO")), 0);
+    F_DM()->CommitTransacao(t, QString());
+    EXPECT_FALSE(F_DM()->TransacaoAtiva(QString()));
+    EXPECT_EQ(Conta(QStringLiteral("DADOS.FDB"), QStringLiteral("GRU")), 1);
+    EXPECT_EQ(Conta(QStringLiteral("DADOS.FDB"), QStringLiteral("PRO")), 1);
+
+    // With the caller's transaction over, the executor commits by itself again.
+    Texto(QStringLiteral("DELETE FROM PRO"));
+    ExecutaSQLTabela(QStringLiteral("TMP"), QString());
+    EXPECT_EQ(Variaveis().LinhasAfetadas, 1);
+    EXPECT_EQ(Conta(QStringLiteral("DADOS.FDB"), QStringLiteral("PRO")), 0);
 }
 
 TEST_F(Executores, FailingDdlIsLoggedAndRaised)
@@ -288,6 +358,28 @@
     // When an open fails, the form name stands between the user and the colon; the line for a
     // failed statement leaves it out.
     EXPECT_TRUE(log[0].mid(19).startsWith(QStringLiteral(" T01 JOANA F_MENU : USR  Erro no EXECSQL: "))) << log[0].toStdString();
+}
+
+// Only a lost connection takes the caller's transaction with it; a statement that fails for another
+// reason leaves the earlier work pending, and the caller may go on.
+TEST_F(Executores, AFailureLeavesTheCallersTransactionOpenWithItsEarlierWork)
+{
+    TDBXTransactionPtr t = F_DM()->IniciaTransacao(QString(), 0);
+    InsereGrupo();
+    Texto(QStringLiteral("INSERT INTO NAO_EXISTE (X) VALUES (1)"));
+    EXPECT_THROW(ExecutaSQLTabela(QStringLiteral("TMP"), QString()), EErroBanco);
+    EXPECT_TRUE(F_DM()->TransacaoAtiva(QString()));
+    Texto(QStringLiteral("SELECT NADA FROM USR"));
+    EXPECT_THROW(AbreSQLTabela(QStringLiteral("USR"), QString()), EErroBanco);
+    EXPECT_TRUE(F_DM()->TransacaoAtiva(QString()));
+
+    // The transaction still takes statements and still holds the first row.
+    Texto(QStringLiteral("INSERT INTO PRO (CODIGO) VALUES (7)"));
+    ExecutaSQLTabela(QStringLiteral("TMP"), QString());
+    EXPECT_EQ(ContaNaCamada(QStringLiteral("GRU"), QStringLiteral("GRU"), QString()), 1);
+    F_DM()->CommitTransacao(t, QString());
+    EXPECT_EQ(Conta(QStringLiteral("DADOS.FDB"), QStringLiteral("GRU")), 1);
+    EXPECT_EQ(Conta(QStringLiteral("DADOS.FDB"), QStringLiteral("PRO")), 1);
 }
 
 TEST_F(Executores, SqlLogOfTheExecutors)
